The generated lists in the Window and File menus and Arrange Icons should cope with many open windows and with ampersands in names. Today every document window gets a menu line, the tenth reuses the first one's mnemonic, and an ampersand in a title or recent file path disappears into a mnemonic. Minimized windows run off the right edge of the client.

List the first nine windows plus the active one. Past nine, offer an entry opening a dialog that lists all the windows, can be searched by number or title, and activates the chosen one. Show ampersands literally, and wrap arranged icons into rows.

The Window menu's list is rebuilt on each opening by listDocumentWindows. It walks the client's windows in creation order and adds one checkable action per window, with the text "&%1 %2" filled from the position and the window title. There is no upper bound, so with thirty windows open the popup gets thirty lines below its own items. The list works for a handful of documents and gets steadily worse after that.

The mnemonic fails first. For the tenth window the format gives "&10 ...", and Qt takes the character after the ampersand as the mnemonic, so the tenth window answers to 1 just as the first does. Windows eleven to nineteen do the same. Pressing 1 then no longer picks the first window directly, because Qt moves between items that share a mnemonic instead of triggering one of them.

The second fault is in the text itself. A window title goes into the action text unchanged, and a menu reads a single ampersand as markup. A database titled "R&D" in the first position gives "&1 R&D", which is displayed as "1 RD" with the D possibly underlined. listRecentFiles builds its text the same way from the file path, so a file in a folder named "R&D" is listed under a path that does not exist.

The third fault is in arrangeIcons, and it also shows up with many windows. It adds each minimized window's width to x and never compares x with the viewport width. In a viewport 640 wide with icons 160 wide, the first four sit at 0, 160, 320 and 480, and the fifth is moved to 640, just past the right edge. The command that should bring the icons into view pushes that one out of it.

For the menu I keep the first nine windows, since nine is how many single-digit mnemonics there are. A plain cut at nine would lose something the menu does today, though: it always shows the active window with a check mark. So an active window beyond the ninth is listed as well, under its own number and without a mnemonic. With twelve windows open and the twelfth active, the popup shows 1 to 9, then "12 ..." checked, then the entry for the rest.

That entry, "&More Windows...", opens a small modal dialog listing all the windows. I considered a submenu for the overflow, but it would only move the long list one level down, and it could not be narrowed by typing. A dialog with a text field above a list suits thirty windows better: typing part of a title hides the rows that do not match, and Enter takes the current row. Each row's text includes its number, so typing 12 finds the twelfth window too, along with any other row that contains those digits.

The dialog derives from ItemDialog and runs through CurrentPrompter().RunDialog, the way the program runs its own modal dialogs, so a test can drive it without blocking on a modal window. ItemDialog already accepts on item 1 and rejects on item 2, so no override of command is needed. The class adds no signals or slots and connects lambdas, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The entry needs a command number, because generated items go through DispatchCommand and I want this one to do the same. FirstDocumentWindow + 9 is tempting but wrong, since 4109 already means the tenth window and must keep activating it. I use 4090, which lies between the Window menu's own commands, ending at 4006, and the window list starting at 4100. If the command numbers ever gain another 4090 that DispatchCommand handles, the duplicate case label will not compile, so a collision there cannot go unnoticed.

The dialog does not hand back a window pointer. Its rows are in creation order, so chosenCommand adds the current row to FirstDocumentWindow and activateListedWindow does the rest. That function reads the list again and checks index >= 0 && index < windows.size() before activating anything. If no row is current, currentRow is -1, the command is 4099 and the index is -1, which the check ignores.

Filtering has to keep the current row sensible. When the current row is still visible after typing, it stays; otherwise the first visible row takes over. When nothing matches, the current row becomes -1 and OK is disabled, so Enter cannot activate a hidden window. When the dialog opens, the active window's row is current, so OK without typing changes nothing.

The menu now has three places that create a generated action: the windows, the recent files and the new entry. Each needs the object name, the command number in its data and the connection to DispatchCommand, and forgetting the name would leave an item behind on the next opening. I put this in InsertListedItem, with RemoveListedItems for the cleanup. InsertListedItem takes the action to insert before; null appends, which is what the Window popup needs, and the File popup passes Exit.

ListedItemText builds the numbered text for both menus and doubles each ampersand. "R&D" as the first window becomes "&1 R&&D", which a menu shows as "1 R&D" with 1 as the mnemonic. For names without an ampersand and numbers up to nine, the result is character for character what it is now, including the " (database)" and " (definition)" endings of the recent files. The dialog's rows take the raw title, because a QListWidget does not interpret ampersands.

In arrangeIcons I start a new row when the next window would pass the viewport width, and move the bottom up by the height of the tallest window in the finished row. In the 640 example, the fourth icon ends at exactly 640 and stays, since the comparison is a strict greater-than, while the fifth goes to x 0 one row higher. The x > 0 condition limits wrapping to a row that already holds a window, so a window wider than the viewport still takes the start of a row. Icons that fit in one row land where they do today.

Tests should open ten windows and check for nine numbered items plus the new entry, then activate the tenth and check that it is listed, checked and free of a mnemonic. Nine windows should give no extra entry. Dispatching FirstDocumentWindow + 9 must still activate the tenth window. A title with an ampersand should appear doubled in the action text, and a search that matches nothing should leave OK disabled. For the icons, a client too narrow for one row should leave each icon that is no wider than the viewport inside its right edge.

@@ -3,9 +3,11 @@
  * and accelerator key to DispatchCommand, which hands the command to its handler along with the
  * active document from appState. Popups are partly rebuilt each time they open: their enabling
  * rules run first, then the Window and File popups replace their generated items. Generated items
- * carry an object name, so the next listing can delete them and FindItem passes over them. An
- * application-wide event filter turns accelerator keys into commands before the focus widget sees
- * them. The constructor fills appState, so no command can be dispatched before a frame exists.
+ * carry an object name, so the next listing can delete them and FindItem passes over them. The
+ * Window popup lists a limited number of windows; a dialog opened from its last item lists them
+ * all. An application-wide event filter turns accelerator keys into commands before the focus
+ * widget sees them. The constructor fills appState, so no command can be dispatched before a frame
+ * exists.
  */
 #include "frame_window.h"
 
@@ -13,8 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/commands/dataentry/database_commands.h"
 #include "app/commands/dataentry/indexing.h"
@@ -36,6 +43,7 @@
 #include "app/windows/program_settings.h"
 #include "platform/display_text.h"
 #include "platform/form_control.h"
+#include "platform/item_dialog.h"
 #include "platform/prompter.h"
 #include "about_dialog.h"
 #include "definition_commands.h"
@@ -50,6 +58,14 @@
 // included.
 constexpr char kWindowListItem[] = "windowlist";
 constexpr char kRecentFileItem[] = "recentfile";
+
+// The Window popup lists this many windows, one for each single-digit mnemonic, and the active
+// window when it comes after them.
+constexpr int kMaxListedWindows = 9;
+
+// The command of the item that opens the dialog of all windows. It lies between the Window menu's
+// own commands and the numbers of the listed windows, which start at cmd::FirstDocumentWindow.
+constexpr int kMoreWindows = 4090;
 
 // A hovered submenu clears the status line (id 0). A plain item shows the help text for the
 // command number kept in its data.
@@ -95,6 +111,93 @@
     }
     return nullptr;
 }
+
+// Deletes the items of `popup` that an earlier listing added under the object name `name`.
+void RemoveListedItems(QMenu* popup, const char* name) {
+    for (QAction* action : popup->actions()) {
+        if (action->objectName() == name) delete action;
+    }
+}
+
+// The text of a listed window or file: its number, then `text` with every ampersand doubled, since
+// a menu takes a single one as the mark of a mnemonic. Numbers above 9 get no mnemonic, because
+// their first digit is already the mnemonic of an earlier item.
+QString ListedItemText(int number, const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(mnemonic, QString::number(number), shown);
+}
+
+// Adds a generated item in front of `before`, or at the end of the popup when `before` is null.
+// Triggering it dispatches `command`.
+QAction* InsertListedItem(QMenu* popup, QAction* before, const QString& text, const char* name,
+                          int command, FrameWindow* frame) {
+    auto* action = new QAction(text, popup);
+    action->setObjectName(name);
+    action->setData(command);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, command] { frame->DispatchCommand(command); });
+    popup->insertAction(before, action);
+    return action;
+}
+
+// Lists every document window by number and title. Typing in the field above the list hides the
+// rows that do not hold the text; OK, Enter or a double click takes the current row.
+class WindowListDialog : public ItemDialog {
+public:
+    static constexpr int kFindText = 101;
+    static constexpr int kWindowRows = 102;
+
+    // `windows` in creation order, so that a row's index is the window's index in the menu's list.
+    WindowListDialog(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current, QWidget* frame)
+        : ItemDialog(kMoreWindows, QStringLiteral("More Windows"), frame) {
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        QLineEdit* find = addItem(kFindText, new QLineEdit(this));
+        label->setBuddy(find);
+        list_ = addItem(kWindowRows, new QListWidget(this));
+        list_->setMinimumWidth(360);
+        // A list shows its text as it is, so ampersands are not doubled here.
+        for (int i = 0; i < windows.size(); ++i) {
+            list_->addItem(QStringLiteral("%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+        }
+        list_->setCurrentRow(static_cast<int>(windows.indexOf(current)));
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(find);
+        column->addWidget(list_);
+        column->addWidget(makeOkCancel());
+
+        connect(find, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showMatches(text); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { clickItem(IDOK); });
+        showMatches(QString());
+        find->setFocus();
+    }
+
+    // The command that activates the window of the current row. Without a current row the number
+    // lies just below the window list, where activateListedWindow ignores it.
+    int chosenCommand() const { return cmd::FirstDocumentWindow + list_->currentRow(); }
+
+private:
+    // Letters match without regard to case. The current row stays while it is shown; otherwise the
+    // first row shown becomes current, and with none left OK is disabled.
+    void showMatches(const QString& text) {
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0) first = row;
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (current == nullptr || current->isHidden()) list_->setCurrentRow(first);
+        enableItem(IDOK, first >= 0);
+    }
+
+    QListWidget* list_;
+};
 
 // The edit commands go to the control that has the focus in a database window.
 void OnFocusControl(void (FormControl::*operation)()) {
@@ -165,26 +268,28 @@
     return nullptr;
 }
 
-// The Window menu lists the document windows after its own items, the active one checked.
+// The Window menu lists the first document windows after its own items, the active one checked. An
+// active window that comes later is listed too, and the last item then leads to all of them.
 void FrameWindow::listDocumentWindows(QMenu* popup) {
     // Drops the previous listing, its separator included, before adding the current one.
-    for (QAction* action : popup->actions()) {
-        if (action->objectName() == kWindowListItem) delete action;
-    }
+    RemoveListedItems(popup, kWindowListItem);
     const QList<QMdiSubWindow*> windows = client_->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
     popup->addSeparator()->setObjectName(kWindowListItem);
     // Creation order keeps each window's number stable while activation changes. The third window
     // gets FirstDocumentWindow + 2, which activateListedWindow maps back to index 2.
+    const int current = static_cast<int>(windows.indexOf(client_->currentSubWindow()));
     for (int i = 0; i < windows.size(); ++i) {
+        if (i >= kMaxListedWindows && i != current) continue;
         QAction* action =
-            popup->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
-        action->setObjectName(kWindowListItem);
-        action->setData(cmd::FirstDocumentWindow + i);
+            InsertListedItem(popup, nullptr, ListedItemText(i + 1, windows[i]->windowTitle()),
+                             kWindowListItem, cmd::FirstDocumentWindow + i, this);
         action->setCheckable(true);
-        action->setChecked(windows[i] == client_->currentSubWindow());
-        const int command = cmd::FirstDocumentWindow + i;
-        connect(action, &QAction::triggered, this, [this, command] { DispatchCommand(command); });
+        action->setChecked(i == current);
+    }
+    if (windows.size() > kMaxListedWindows) {
+        InsertListedItem(popup, nullptr, QStringLiteral("&More Windows..."), kWindowListItem,
+                         kMoreWindows, this);
     }
 }
 
@@ -192,24 +297,18 @@
 void FrameWindow::listRecentFiles(QMenu* popup) {
     // Each file is inserted just before Exit, so the items keep the order RecentFiles returns. The
     // separator is added last, between the list and Exit.
-    for (QAction* action : popup->actions()) {
-        if (action->objectName() == kRecentFileItem) delete action;
-    }
+    RemoveListedItems(popup, kRecentFileItem);
     const std::vector<RecentFile> files = RecentFiles();
     if (files.empty()) return;
     QAction* exit = FindItem(popup, cmd::Exit);
     for (size_t i = 0; i < files.size(); ++i) {
         const QString kind = files[i].kind == DatabaseWindow ? QStringLiteral("database")
                                                              : QStringLiteral("definition");
-        auto* action = new QAction(QStringLiteral("&%1 %2 (%3)")
-                                       .arg(i + 1)
-                                       .arg(QString::fromStdString(files[i].path), kind),
-                                   popup);
-        action->setObjectName(kRecentFileItem);
-        action->setData(cmd::FirstRecentFile + static_cast<int>(i));
-        const int command = cmd::FirstRecentFile + static_cast<int>(i);
-        connect(action, &QAction::triggered, this, [this, command] { DispatchCommand(command); });
-        popup->insertAction(exit, action);
+        const QString file =
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(files[i].path), kind);
+        const int index = static_cast<int>(i);
+        InsertListedItem(popup, exit, ListedItemText(index + 1, file), kRecentFileItem,
+                         cmd::FirstRecentFile + index, this);
     }
     popup->insertSeparator(exit)->setObjectName(kRecentFileItem);
 }
@@ -223,23 +322,33 @@
 }
 
 void FrameWindow::activateListedWindow(int command) {
-    // Reads the same creation-order list as listDocumentWindows, so the index matches the number
-    // shown in the menu.
+    // Reads the same creation-order list as listDocumentWindows and the dialog of all windows, so
+    // the index matches the number shown in either.
     const QList<QMdiSubWindow*> windows = client_->subWindowList(QMdiArea::CreationOrder);
     const int index = command - cmd::FirstDocumentWindow;
     if (index >= 0 && index < windows.size()) client_->setActiveSubWindow(windows[index]);
 }
 
-// Minimized windows in a row along the bottom of the client, in their order.
+// Minimized windows in rows from the bottom of the client upwards, in their order.
 void FrameWindow::arrangeIcons() {
     // x advances by each window's width. Two minimized windows 160 wide sit at 0 and 160, their
-    // bottoms on the viewport's bottom.
+    // bottoms on the viewport's bottom. In a viewport 640 wide a fifth one starts the next row, at
+    // 0 again and above the tallest window of the first row.
     int x = 0;
-    const int bottom = client_->viewport()->height();
+    int rowHeight = 0;
+    int bottom = client_->viewport()->height();
+    const int width = client_->viewport()->width();
     for (QMdiSubWindow* window : client_->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized()) continue;
+        // A window wider than the viewport still takes the start of a row.
+        if (x > 0 && x + window->width() > width) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         window->move(x, bottom - window->height());
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
@@ -371,6 +480,14 @@
     case cmd::TableView:
         ToggleTableView(w);
         break;
+    case kMoreWindows: {
+        WindowListDialog dialog(client_->subWindowList(QMdiArea::CreationOrder),
+                                client_->currentSubWindow(), this);
+        if (CurrentPrompter().RunDialog(dialog) == QDialog::Accepted) {
+            activateListedWindow(dialog.chosenCommand());
+        }
+        break;
+    }
     case cmd::HelpIndex:
         showHelp();
         break;
